Shutting the front display driver down leaves the LED driver chips enabled. Start-up finishes its register set-up with the enable command, but `front_display_driver_deinit` only releases the DMA channel and the bus, so the chips stay enabled while their data, latch and clock pins become plain inputs.

Deinit should disable the chips first, and that command must reach the wire before the bus goes away. A stream already running should get a bounded time to end. Shutdown must not crash if something stalls, and the update callback should stay silent once deinit begins. Start-up behaviour stays as it is.

The set-up and the teardown of this driver are not symmetrical. `kRegisterInit` ends with `LedDriverCmdEnOp`, and `front_display_driver_send_init` writes that table at start-up. `front_display_driver_deinit` calls `octospi_dma_deinit` and `octospi_deinit` and sends nothing to the chips. As far as this driver is concerned they stay enabled, and their inputs are then no longer driven.

The protocol already has the counterpart. `LedDriverCommand` defines `LedDriverCmdDisOp` with the value 13, right after `LedDriverCmdEnOp` with the value 12, and `led_driver_encode_reg` takes any command. So I need no new encoding, only one more register write at the right moment. I keep its contents in a `RegisterInit` constant beside the set-up table, with three zero values as the enable entry has.

The right moment is the start of `front_display_driver_deinit`, because the write needs both the DMA channel and OCTOSPI1. I considered leaving the job to the display service, but the service has no function for sending a register command, and the header does not change here. Putting it inside deinit also means that the existing call in the service gets the new behaviour without being touched.

A register write cannot simply be issued at that point, because it shares `spi_buf` and the channel with the streams. If a frame is still going out, encoding the command would overwrite the start of the buffer, and preparing the channel would reset it in the middle of a transfer. So I first wait for `channel_idle`, polling once per millisecond. The limit is `kStreamTimeoutMs`, which is 20, and the comment above it gives 2.8 ms for a stream once it has started, so a healthy stream has ample room.

The update callback needs care during that wait. A stream that ends while deinit is waiting could still report its frame to a service that is shutting down. I therefore set `driver.load_done_callback` to null before waiting. This costs a restart nothing, since the service registers its callback after each init. I prefer this to clearing `TCIE` on a running channel. That would be a read-modify-write of `CCR`, and if the transfer ended between the read and the write, the old `EN` bit would be written back.

A second state is less obvious: a stream may be armed but not yet started. The channel is then idle, so the wait returns at once, but `TCIE` is already set for a completion that has not happened. The comment in `led_driver_write_reg` relies on `TCIE` being off while a register write runs. Once the channel is idle I clear `TCIE` and any old `TCF`, and then the disable write behaves exactly like the set-up writes.

The next question is what happens on a time-out. At present `octospi_wait_end` crashes the system with "FrontDisplay: register write time-out". That is sensible at start-up, where a display without its configuration is useless. It is a poor result for a shutdown, because deinit makes no such check today and the bus is about to be reset anyway. So `octospi_wait_end` and `led_driver_write_reg` now return a bool, and each caller decides what a failure means.

`front_display_driver_send_init` keeps the crash, with the same text and the same 1 ms limit, so a failing start-up looks the same as before. The disable path returns early instead, and deinit goes on to release the channel and the bus. The same applies when a running stream has not ended within the limit. In that case I do not attempt the command, since preparing a busy channel is exactly what the wait is meant to avoid.

An idle DMA channel is not the end of the job. It means that the last byte has been handed to OCTOSPI1, while some bytes may still sit in its FIFO. During set-up this does no harm, because the next write queues behind them. During deinit the bus is reset right afterwards, and whatever is left would be lost. The command is encoded as the latch cycles at the end of the last group, so the lost bytes would be the ones that matter.

I therefore poll the FLEVEL field of `SR` until it reads zero. The register header gives its position but no mask, so I define a six-bit mask locally. `OCTOSPI_SR_BUSY` looks like the more natural choice, but the interface is probably set up without a defined data length, so I would not expect that flag to drop after the last byte. An empty FIFO can still leave a byte in the shift register, so a 2 us delay follows. At 2.8 ms for 13824 bytes, one byte takes about 0.2 us, and the delay covers about ten bytes.

Take a deinit call that finds a stream running, with the channel going idle during the third delay. Today the channel is released straight away and no command is sent. With the new code, `waited` goes from 0 to 3, the wait returns true, and the 40 bytes of the disable write follow. If `SR` then shows eight bytes in the FIFO, the masked value is 0x800 and polling continues. At zero the short delay runs, and only then are the channel and the bus released.

Now take a channel that never goes idle. The loop delays twenty times, finds `waited` equal to 20 and returns false. No register write is made, and deinit releases everything as it does today, only about 20 ms later. If the service is stopped between frames, the wait costs no delay at all, and the disable write together with draining the FIFO is short.

One condition lies outside this driver. The scan timer starts prepared streams through `front_display_driver_send_buf_start`, so it should not start an armed one while the disable write is being prepared. I state this in the comment on deinit. The service probably stops the scan first, but its order of calls still has to be checked, and so does whether the display still has power at that point. Without power the command is harmless but has no effect.

Tests should pin down the last register command that OCTOSPI1 receives before its reset: `LedDriverCmdDisOp` with zero values. They should cover deinit between frames, during a running stream, and with a stream armed but not started, and check in all three that the update callback is not called. A further case should hold the channel busy and check that deinit still returns. For start-up, the five set-up writes and their order must stay the same, and a stalled write there must still crash with the existing text.

@@ -27,10 +27,16 @@
 constexpr uint32_t kStreamTimeoutMs = 20;
 // Bytes per DMA burst on both sides; the burst-length fields take the length minus one, 63.
 constexpr uint32_t kBurstBytes = 64;
+// FLEVEL field of the OCTOSPI status register: the bytes still waiting in the FIFO.
+constexpr uint32_t kFifoLevelMask = 0x3FU << OCTOSPI_SR_FLEVEL_Pos;
+// Time, in microseconds, for the last byte to be shifted out after the FIFO has run empty. A stream
+// of 13824 bytes takes 2.8 ms, so this is enough for about ten bytes.
+constexpr uint32_t kShiftOutUs = 2;
 
 // refresh_count and vsync_count are volatile because interrupt handlers raise them while
 // warm_up_until polls refresh_count from the thread. spi_buf holds either a register write or a
-// whole stream; register writes end before warm-up starts.
+// whole stream; the set-up writes end before warm-up starts, and the disable write at deinit is
+// encoded only after a running stream has ended.
 struct FrontDisplayDriver {
     uint8_t spi_buf[FRONT_DISPLAY_STREAM_SIZE];
     uint16_t gamma_lut[256];
@@ -59,6 +65,10 @@
     {LedDriverCmdWriteCfg4, {0x4001, 0x4001, 0x4001}},
     {LedDriverCmdEnOp, {0, 0, 0}},
 };
+
+// Written by front_display_driver_deinit; the counterpart of the enable command above, with the
+// same zero values.
+constexpr RegisterInit kRegisterDisable = {LedDriverCmdDisOp, {0, 0, 0}};
 
 VoraHalGpdmaChannelRegs* stream_dma() {
     return VORA_HAL_GPDMA1_CHANNEL(driver.dma_channel);
@@ -153,25 +163,34 @@
     return vora_hal_reg_is_set(&stream_dma()->CSR, GPDMA_CSR_IDLEF);
 }
 
-// Crashes if the channel has not gone idle within 1 ms.
-void octospi_wait_end() {
-    if(!precise_timer_wait_for(precise_timer_create(kRegisterWriteTimeoutUs), channel_idle, nullptr)) {
-        vora_crash("FrontDisplay: register write time-out");
-    }
-}
-
-// Runs synchronously from the thread and is started directly instead of by the scan timer.
-void led_driver_write_reg(LedDriverCommand command, const uint16_t values[3]) {
+bool octospi_fifo_empty(void*) {
+    return (vora_hal_reg_read(&VORA_HAL_OCTOSPI1->SR) & kFifoLevelMask) == 0;
+}
+
+// False if the channel has not gone idle within 1 ms.
+bool octospi_wait_end() {
+    return precise_timer_wait_for(precise_timer_create(kRegisterWriteTimeoutUs), channel_idle, nullptr);
+}
+
+// Runs synchronously from the thread and is started directly instead of by the scan timer. False if
+// the write did not finish in time; the caller decides whether that is fatal.
+bool led_driver_write_reg(LedDriverCommand command, const uint16_t values[3]) {
     led_driver_encode_reg(driver.spi_buf, command, values);
     octospi_send_buf_prepare(driver.spi_buf, LED_DRIVER_REG_WRITE_SIZE);
     front_display_driver_send_buf_start();
-    octospi_wait_end();
+    if(!octospi_wait_end()) return false;
     // With TCIE off no handler clears this flag, so it is cleared here.
     vora_hal_reg_write(&stream_dma()->CFCR, GPDMA_CFCR_TCF);
-}
-
+    return true;
+}
+
+// Crashes if a write does not finish: without its registers the display cannot work.
 void front_display_driver_send_init() {
-    for(const RegisterInit& init : kRegisterInit) led_driver_write_reg(init.command, init.values);
+    for(const RegisterInit& init : kRegisterInit) {
+        if(!led_driver_write_reg(init.command, init.values)) {
+            vora_crash("FrontDisplay: register write time-out");
+        }
+    }
 }
 
 // Arms a stream of spi_buf for the next row pass.
@@ -203,6 +222,36 @@
     }
 }
 
+// Waits for a running stream to end; false if it has not within the stream limit. A stream that is
+// armed but not started leaves the channel idle, so it is not waited for.
+bool front_display_driver_wait_stream_end() {
+    uint32_t waited = 0;
+    while(!channel_idle(nullptr)) {
+        if(waited++ == kStreamTimeoutMs) return false;
+        vora_delay_ms(1);
+    }
+    return true;
+}
+
+// Takes back the enable command of the set-up. A stall only skips the command: the bus is released
+// right after this, so there is no reason to stop the system.
+void front_display_driver_send_disable() {
+    // A stream that ends during the wait is no longer reported.
+    driver.load_done_callback = nullptr;
+    if(!front_display_driver_wait_stream_end()) return;
+
+    // An armed stream that never started has left TCIE on; the register write needs it off.
+    VoraHalGpdmaChannelRegs* ch = stream_dma();
+    vora_hal_reg_clear_bits(&ch->CCR, GPDMA_CCR_TCIE);
+    vora_hal_reg_write(&ch->CFCR, GPDMA_CFCR_TCF);
+    if(!led_driver_write_reg(kRegisterDisable.command, kRegisterDisable.values)) return;
+
+    // The idle channel has only filled the FIFO. The command sits in the last bytes, and the bus
+    // reset that follows would drop them, so they have to leave first.
+    precise_timer_wait_for(precise_timer_create(kRegisterWriteTimeoutUs), octospi_fifo_empty, nullptr);
+    vora_delay_us(kShiftOutUs);
+}
+
 } // namespace
 
 // Tables come first, with initial_brightness built into the gamma table; register writes need
@@ -216,7 +265,11 @@
     front_display_driver_send_init();
 }
 
+// Disables the LED drivers while OCTOSPI1 and its DMA channel are still up, then releases both. The
+// scan must not start an armed stream meanwhile. Waits for a running stream, so it is called from
+// the thread.
 void front_display_driver_deinit(void) {
+    front_display_driver_send_disable();
     octospi_dma_deinit();
     octospi_deinit();
 }
